A hit test visits every graphic under every shown canvas, even when the topmost one already covers the point, and it keeps descending into subtrees that cannot take the pointer at all. Make a press or a raycast stop as soon as its answer is known, with the same stacking order, opacity, group and mask rules as drawing. Also, when two nested masks do not overlap, a point on the inner mask's edge can still hit a widget there although the outer mask excludes it. Such a point must hit nothing inside those masks. The draw list must stay as it is.

HitTest currently goes through Walk, the same traversal that builds the draw list. Its visitor writes every graphic that accepts the point into top, so later ones overwrite earlier ones and the last one left is the answer. That is correct, because what is visited later lies on top, but the answer is only known once the whole tree has been visited. The callback returns nothing, so it cannot tell the walk to stop.

The cost shows most where the answer is simplest. Suppose two shown canvases have sort orders 0 and 10, and each has a full-screen image that takes the pointer. Today the walk visits the order 0 image, tests it and stores it, then visits the order 10 image and overwrites the first. If I start from the order 10 canvas, its image accepts the point at once and the order 0 canvas is never entered.

The second waste is in subtrees that cannot produce a hit. BlocksRaycasts is only consulted inside the visitor, so a group that lets raycasts through still has the frame of each descendant computed before each graphic is rejected individually. The clip is treated the same way. With 200 rows under a mask and a finger outside that mask, the present code places all 200 rows and rejects their graphics one at a time.

The clip also has a small correctness problem. Intersect returns size 0 for rectangles that do not meet, but it keeps the larger X and Y as the position, and Rect::Contains includes the edges. Take an outer mask spanning 0 to 10 on both axes and an inner one spanning 20 to 30 in x and 0 to 10 in y. The combined clip has x = 20 and width 0, so the point (20, 5) passes, and a graphic in the inner mask that covers the point is reported although the outer mask excludes it.

I considered letting the visitor return a bool so that the walk could stop early. That does not help with the present order, because the first graphic to accept the point is the lowest one, not the topmost. Stopping early requires going from front to back, so hit testing needs its own direction. The draw list must keep going from back to front, since the front end draws it as given.

What must not be duplicated is the meaning of the tree: whether an object is active, what a switched-off canvas hides, how group alphas multiply and flags combine, and how masks narrow the clip. I put all of that into one function, Inherit, which takes the parent's state and returns the object's own state, or nullopt when the whole subtree is out. Both directions call it, so they cannot come to disagree about groups or masks. Only the order of iteration exists twice.

The drawing direction becomes VisitBackToFront: the object's own graphics in component order, then its children in sibling order. The pointer direction becomes FindFrontToBack and is the exact reverse: children from last to first, then the object's own graphics from the last component to the first. HitTest goes through RootCanvases backwards, which also resolves equal sort orders as before, because the later registration is the one on top. The first accepted graphic is therefore the one that would have been the last to overwrite top.

Pruning is safe only for properties that descendants cannot undo. BlocksRaycasts is combined with a logical and on the way down, so once it is false the subtree can be skipped. A point outside an object's clip is outside for its descendants too, so it also ends the descent there. The object's own rectangle gives no such shortcut, because children may lie outside their parent's rectangle when no mask is present. For that reason the children are searched before the parent's rectangle is tested.

Testing the clip on every level is also what fixes the nested masks. In the example, the point (20, 5) fails against the outer mask's span of 0 to 10 at the object that carries that mask, so the inner mask with its zero-width clip is never reached. For masks that do overlap the result stays the same, since a point inside the intersection is inside both. I leave Intersect alone, because the draw items carry its result and the draw list should not change.

Interactability must not become a reason to skip anything. A graphic under a group that is not interactable still covers what lies behind it, and OnTouchBegan probably depends on receiving such a hit so that it can swallow the touch. FindFrontToBack therefore stops at such a graphic and reports the flag with it. If it skipped the graphic, a press on a locked dialog would reach the widgets behind the dialog.

The conditions on a single graphic stay as they are: it must be a raycast target, its own alpha times the group alpha must be above 0, its rectangle must contain the point in local units, and IsRaycastLocationValid must agree. The rectangle test moves into Covers, which still treats a frame without an inverse as not hit. IsRaycastLocationValid is now called for fewer graphics, because nothing below the accepted one is asked. It is a const query meant for blockers with holes, so I expect no override to depend on being called. When a hole lets the point through, the search simply goes on below.

Visit no longer needs Interactable and BlocksRaycasts, since the draw list reads neither of them, so I remove both fields. UiSystem::Hit is private, and the search is a free function in the unnamed namespace, so it returns a small local struct that HitTest converts. Walk keeps its declared signature. The forward declaration of WalkObject goes away, because both traversals are defined before the members that call them, and the comment at the top of the file has to describe two directions instead of one shared walk.

The outside view barely moves. The program's tests call Raycast at widget centres and at points where they expect either a graphic or nullptr, and those answers follow the same rules as before. Only a point on the edge of an inner mask that its outer mask does not meet gets a different answer. Such a point used to hit a graphic there and now falls through to whatever lies behind, or to nullptr.

A test should pin the order down where a mirrored traversal could go wrong: two overlapping siblings, a child over its parent's graphic, two graphics on one object, and two canvases of equal sort order. It should check that a child outside its unmasked parent is still hit, and that a locked group still covers the widget behind it. The non-overlapping masks deserve a case at (20, 5). A Graphic subclass that counts its IsRaycastLocationValid calls can show that a covered graphic is not asked when the one above it accepts.

@@ -1,8 +1,10 @@
 /*
  * Turns the widget tree into a draw list and the first touch into pointer events. Drawing and
- * hit-testing share one recursive walk over the shown root canvases, which hands frame, opacity,
- * interactability and clipping down from parent to child, so they agree on the order: what is
- * visited later lies on top. In the input phase Step feeds the touch to the began, moved and ended
+ * hit-testing both descend recursively from the shown root canvases, and both take what a parent
+ * hands down (frame, opacity, interactability and clipping) from Inherit. They go in opposite
+ * directions: drawing from the bottom up, hit-testing from the top down until a graphic takes the
+ * point. The two orders must stay exact mirror images, or a touch would reach something other than
+ * what is seen. In the input phase Step feeds the touch to the began, moved and ended
  * methods, which share m_Touch; the targets found at the press serve the rest of the gesture.
  * Handlers may change the tree, so targets are held as Refs and resolved again before each call.
  */
@@ -28,8 +30,6 @@
     Graphic& Target;
     const UiFrame& Frame;
     float GroupAlpha;
-    bool Interactable;
-    bool BlocksRaycasts;
     bool Clipped;
     Platform::Rect Clip;
 };
@@ -82,8 +82,24 @@
     return {x, y, std::max(0.0f, xMax - x), std::max(0.0f, yMax - y)};
 }
 
-void WalkObject(GameObject& object, const WalkState& parent, float screenWidth, float screenHeight,
-                const std::function<void(const UiSystem::Visit&)>& visit);
+// What a root canvas inherits: the whole screen, with nothing faded, locked or clipped.
+WalkState ScreenState(float screenWidth, float screenHeight)
+{
+    WalkState state;
+    state.Frame = ScreenFrame(screenWidth, screenHeight);
+    return state;
+}
+
+// Whether the widget's rectangle contains the point. Testing in the widget's own units respects
+// its rotation, and a widget scaled to nothing covers no point.
+bool Covers(const UiFrame& frame, Vector2 screenPoint)
+{
+    const auto inverse = frame.ToScreen.Inverse();
+    if (!inverse)
+        return false;
+    const Vector2 local = inverse->Apply(screenPoint);
+    return frame.Local.Contains(local.x, local.y);
+}
 
 // Every behaviour of `object` that implements I and is running.
 template <class I>
@@ -171,17 +187,20 @@
 
 namespace {
 
-void WalkObject(GameObject& object, const WalkState& parent, float screenWidth, float screenHeight,
-                const std::function<void(const UiSystem::Visit&)>& visit)
+// The state that holds on `object` and is handed to its children, or nullopt when the whole subtree
+// is out. Drawing and hit-testing both go through here, so they cannot disagree about what a group,
+// a mask or a hidden canvas means.
+std::optional<WalkState> Inherit(const GameObject& object, const WalkState& parent, float screenWidth,
+                                 float screenHeight)
 {
     if (!object.ActiveSelf() || object.IsDestroying())
-        return;
+        return std::nullopt;
     WalkState state = parent;
     bool masks = false;
     for (const auto& behaviour : object.Behaviours()) {
         // A canvas that is switched off hides its own object and everything below it.
         if (const auto* canvas = dynamic_cast<const Canvas*>(behaviour.get()); canvas && !Alive(*canvas))
-            return;
+            return std::nullopt;
         if (const auto* group = dynamic_cast<const CanvasGroup*>(behaviour.get()); group && Alive(*group)) {
             // Opacity multiplies along the path: 0.5 inside 0.5 leaves 0.25. The two flags can
             // only be turned off on the way down, so an inner group cannot undo an outer one.
@@ -194,7 +213,7 @@
     }
     // An invisible subtree is dropped as a whole: it neither draws nor catches touches.
     if (!(state.Alpha > 0.0f))
-        return;
+        return std::nullopt;
     state.Frame = ChildFrame(parent.Frame, object, screenWidth, screenHeight);
     if (masks) {
         // The clip is an axis-aligned screen rectangle, so a rotated mask clips to its bounding
@@ -203,16 +222,67 @@
         state.Clip = state.Clipped ? Intersect(state.Clip, bounds) : bounds;
         state.Clipped = true;
     }
-    // A second pass, so that a group or mask also applies to graphics on its own object, whatever
-    // the order of the components.
+    return state;
+}
+
+// Reports every graphic of the subtree in drawing order, the lowest first.
+void VisitBackToFront(GameObject& object, const WalkState& parent, float screenWidth, float screenHeight,
+                      const std::function<void(const UiSystem::Visit&)>& visit)
+{
+    const auto state = Inherit(object, parent, screenWidth, screenHeight);
+    if (!state)
+        return;
+    // The state is complete before the first visit, so a group or mask also applies to graphics on
+    // its own object, whatever the order of the components.
     for (const auto& behaviour : object.Behaviours())
         if (auto* graphic = dynamic_cast<Graphic*>(behaviour.get()); graphic && Alive(*graphic))
-            visit({*graphic, state.Frame, state.Alpha, state.Interactable, state.BlocksRaycasts, state.Clipped,
-                   state.Clip});
+            visit({*graphic, state->Frame, state->Alpha, state->Clipped, state->Clip});
     // Children come after their parent's graphics and later siblings after earlier ones, which
     // puts them on top.
     for (const Transform* child : object.GetTransform().Children())
-        WalkObject(child->GetGameObject(), state, screenWidth, screenHeight, visit);
+        VisitBackToFront(child->GetGameObject(), *state, screenWidth, screenHeight, visit);
+}
+
+// A graphic that takes the pointer, and whether the groups above it let anything fire.
+struct Found {
+    Graphic* Target;
+    bool Interactable;
+};
+
+// The topmost graphic of the subtree that takes the pointer at this point. The order is that of
+// VisitBackToFront reversed: the last child first, and the object's own graphics after all its
+// children, the last component first.
+std::optional<Found> FindFrontToBack(GameObject& object, const WalkState& parent, float screenWidth,
+                                     float screenHeight, Vector2 screenPoint)
+{
+    const auto state = Inherit(object, parent, screenWidth, screenHeight);
+    // No descendant can turn raycasts on again, so the search need not go deeper.
+    if (!state || !state->BlocksRaycasts)
+        return std::nullopt;
+    // Testing at every level keeps a point outside an outer mask from reaching an inner one. The
+    // clip of two masks that do not meet has size 0 but still contains its own corner.
+    if (state->Clipped && !state->Clip.Contains(screenPoint.x, screenPoint.y))
+        return std::nullopt;
+    // The object's own rectangle is no reason to stop: without a mask, children may lie outside it.
+    const auto& children = object.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const auto found =
+                FindFrontToBack((*child)->GetGameObject(), *state, screenWidth, screenHeight, screenPoint))
+            return found;
+    const auto& behaviours = object.Behaviours();
+    for (auto behaviour = behaviours.rbegin(); behaviour != behaviours.rend(); ++behaviour) {
+        auto* graphic = dynamic_cast<Graphic*>(behaviour->get());
+        if (!graphic || !Alive(*graphic) || !graphic->RaycastTarget())
+            continue;
+        // Opacity here is the graphic's own times its groups'; a button's tint does not count.
+        if (!(graphic->GetColor().a * state->Alpha > 0.0f))
+            continue;
+        // Interactability is reported, not used as a filter: a graphic that is not interactable
+        // still covers what lies behind it.
+        if (Covers(state->Frame, screenPoint) && graphic->IsRaycastLocationValid(screenPoint))
+            return Found{graphic, state->Interactable};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,9 +294,7 @@
     for (Canvas* canvas : RootCanvases()) {
         if (!canvas->IsShown())
             continue;
-        WalkState root;
-        root.Frame = ScreenFrame(width, height);
-        WalkObject(canvas->GetGameObject(), root, width, height, visit);
+        VisitBackToFront(canvas->GetGameObject(), ScreenState(width, height), width, height, visit);
     }
 }
 
@@ -267,26 +335,19 @@
 
 std::optional<UiSystem::Hit> UiSystem::HitTest(Vector2 screenPoint) const
 {
-    std::optional<Hit> top;
-    Walk([&](const Visit& at) {
-        // Opacity here is the graphic's own times its groups'; a button's tint does not count.
-        if (!at.Target.RaycastTarget() || !at.BlocksRaycasts || !(at.Target.GetColor().a * at.GroupAlpha > 0.0f))
-            return;
-        if (at.Clipped && !at.Clip.Contains(screenPoint.x, screenPoint.y))
-            return;
-        // Testing in the widget's own units respects its rotation, and a widget scaled to nothing
-        // cannot be hit.
-        const auto inverse = at.Frame.ToScreen.Inverse();
-        if (!inverse)
-            return;
-        const Vector2 local = inverse->Apply(screenPoint);
-        // Later visits overwrite earlier ones, so the topmost graphic wins. Interactability is
-        // reported, not used as a filter: a graphic that is not interactable still covers what
-        // lies behind it.
-        if (at.Frame.Local.Contains(local.x, local.y) && at.Target.IsRaycastLocationValid(screenPoint))
-            top = Hit{&at.Target, at.Interactable};
-    });
-    return top;
+    const float width = ScreenWidth();
+    const float height = ScreenHeight();
+    const WalkState screen = ScreenState(width, height);
+    // The canvases are listed bottom first, so the search starts at the end of the list. The first
+    // graphic found is the topmost one, and nothing below it needs a look.
+    const std::vector<Canvas*> roots = RootCanvases();
+    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
+        if (!(*canvas)->IsShown())
+            continue;
+        if (const auto found = FindFrontToBack((*canvas)->GetGameObject(), screen, width, height, screenPoint))
+            return Hit{found->Target, found->Interactable};
+    }
+    return std::nullopt;
 }
 
 Graphic* UiSystem::Raycast(Vector2 screenPoint) const
